When SpringBoard has no folder list view class to ask, an open folder's page on a phone gets a grid that does not match the folder. It has 9 places but 4 columns, which makes 2 rows and 8 cells: the ninth icon gets no piece, the crop frame has the wrong shape, and the pieces no longer follow the icons' order. The fallback should describe a 3 by 3 folder there, as on any device that is not a pad. Fallback slot counts, the pad folder's 4 columns, the home page's 4 columns and the answers of an existing list view must stay as they are.

The grid of a page is built from two numbers, slots and columns, and CurrentPageGrid divides the first by the second to get the rows. Both numbers have a fallback for the case where the list view class is missing. The trouble is that the two fallbacks are chosen independently, and for a folder on a phone they contradict each other.

For slots, FallbackSlotCount answers a folder page with 16 on a pad and 9 on everything else. For columns, PageIconColumns asks SBFolderIconListView when the class exists and otherwise returns kHomePageColumns, which is 4. That constant is right for a pad folder, where 16 places in 4 columns make 4 full rows. It is wrong for the folder of 9 places, because 9 does not divide by 4.

Take a phone without the class SBFolderIconListView. Today slots is 9, columns is 4, and the integer division gives 2 rows, so the grid has 8 cells for 9 places. With the new lines slots is 9, columns is 3 and rows is 3, so the grid has 9 cells. On a pad the same call gives 16, 4 and 4 both before and after.

The damage is larger than one missing piece. PageMode.cpp passes the current grid both to MultiIconCropFrame and to SplitIntoPieces. On a screen 375 points wide, the crop frame is 250 points wide; with 4 columns and 2 rows its height comes to 125 points, while a 3 by 3 grid makes it 250 points, a square. The user would therefore be choosing a wide strip for a folder that is square.

The order suffers as well. Pieces come out row by row, so with 4 columns the fourth piece belongs to the end of the first row, while the fourth icon of a folder with 3 columns starts the second row. The comment in PageIconColumns already describes this failure for a home page cut in 4 columns when the list view has another count. The folder fallback has the same problem without anyone having written it down.

The smallest repair would be to return 3 instead of kHomePageColumns in the folder branch. That breaks the pad, whose 16 places in 3 columns would give 5 rows and 15 cells. A test on the idiom in that branch would be correct, but it would repeat the decision that FallbackSlotCount makes, and the two copies could drift apart again. I prefer to keep slots and columns as one value, so that whoever picks one has also picked the other.

So I introduce FallbackLayout, a small struct with slots and columns, and name the five layouts the fallback knows: two folders and three home pages of four, five and six rows. A static_assert states that each pair divides evenly. The present combination of 9 and 4 would not compile as one of these constants, which is the protection I want for the next device somebody adds.

The choice between the layouts moves into fallbackLayout, which takes the same three arguments as FallbackSlotCount. FallbackSlotCount keeps its signature and becomes a thin reader of the slots field. It is part of the public interface and the tests call it directly with a folder flag, an idiom and a longer side, so its answers must not move for any input.

I therefore check the old chain of conditions case by case. An absent idiom counts as a phone, which value_or(kPhone) preserves. A pad home page gives 20, and so does any idiom that is neither phone nor pad, so a single test for "not a phone" covers both. For phones, 667 and 736 give 24, anything else from 568 upwards gives 20, and anything shorter gives 16. The old separate test for exactly 568 returned the same 20 as the later comparison with 568, so it needs no branch of its own.

A few values confirm this. A phone with a longer side of 568 gives 20 in both forms, 667 gives 24, 812 gives 20 and 480 gives 16. The last one is below 568 and matches neither exact size, so it falls through to the four-row page. I do not take the chance to revise the count for longer phones: that would be a different question, and a caller would see different slot counts.

The other half of the agreement is the condition under which the fallback applies. MaxVisibleIconCount and PageIconColumns each look the class up by name with their own string literals. I put that lookup into listViewClass, so both functions leave SpringBoard's answer for the fallback on the same test. When the class is missing, each of them asks deviceFallbackLayout, which reads the idiom and screen bounds as fallbackSlots does now, and takes its own field from the result.

When the class exists, I keep the present rules. A folder's column count still goes through orZero, so an unanswered selector still reads as zero. A home page still uses ifAnswered and keeps 4 when the count is not positive. That 4 is a different fallback from the one I am fixing, because there the list view exists and supplies the slots itself. For a home page without the class, columns was 4 and remains 4, since all three home layouts carry kHomePageColumns.

One cost is that CurrentPageGrid now reads the device and the screen twice when the class is missing, once for slots and once for columns. That is two cheap queries on a path taken when a page is edited, and the layout is a pure function of them. Merging the queries would mean bypassing the two public functions, which I do not consider worth it. In CurrentPageGrid I only add a comment that the truncating division now matters for a list view's own answers, not for the fallback.

Tests should pin the pair, not just the count. With no SBFolderIconListView registered, CurrentPageGrid(true) should give 9, 3 and 3 on a phone and 16, 4 and 4 on a pad, and PageIconColumns(false) without SBIconListView should still give 4. The existing cases for FallbackSlotCount should pass untouched. Whether the test setup can boot a device without the folder class still has to be checked; if it cannot, the static_assert at least holds the arithmetic in place.

@@ -19,6 +19,27 @@
 constexpr std::int64_t kPhone = 0;
 constexpr std::int64_t kPad = 1;
 
+// A page's layout where SpringBoard has no list view to ask. Slots and columns stand together:
+// the rows come from dividing one by the other, so a pair that does not divide evenly would leave
+// the last icons without a cell.
+struct FallbackLayout {
+    std::int64_t slots;
+    std::int64_t columns;
+};
+
+constexpr FallbackLayout kPhoneFolder { 9, 3 };
+constexpr FallbackLayout kPadFolder { 16, 4 };
+constexpr FallbackLayout kHomeFourRows { 16, kHomePageColumns };
+constexpr FallbackLayout kHomeFiveRows { 20, kHomePageColumns };
+constexpr FallbackLayout kHomeSixRows { 24, kHomePageColumns };
+
+constexpr bool fillsItsRows(const FallbackLayout& layout)
+{
+    return layout.slots % layout.columns == 0;
+}
+static_assert(fillsItsRows(kPhoneFolder) && fillsItsRows(kPadFolder));
+static_assert(fillsItsRows(kHomeFourRows) && fillsItsRows(kHomeFiveRows) && fillsItsRows(kHomeSixRows));
+
 // A value rounded to single precision. Through a volatile: gcc 12 at -O2 folds the pair of
 // conversions away when the double and the float are later used side by side.
 double singlePrecision(double value)
@@ -27,63 +48,69 @@
     return rounded;
 }
 
+// The layout by device. A device that does not tell its idiom is a phone; one that is neither
+// phone nor pad has the phone's folder and the pad's home page.
+FallbackLayout fallbackLayout(bool folderPage, std::optional<std::int64_t> idiom, double longerSide)
+{
+    std::int64_t device = idiom.value_or(kPhone);
+    if (folderPage)
+        return device == kPad ? kPadFolder : kPhoneFolder;
+    if (device != kPhone)
+        return kHomeFiveRows;
+    // Six rows on these two sizes alone; any other phone from 568 points up has five.
+    if (longerSide == 667 || longerSide == 736)
+        return kHomeSixRows;
+    return longerSide >= 568 ? kHomeFiveRows : kHomeFourRows;
+}
+
 } // namespace
 
 std::int64_t FallbackSlotCount(bool folderPage, std::optional<std::int64_t> idiom, double longerSide)
 {
-    bool phone = !idiom || *idiom == kPhone;
-    bool pad = idiom && *idiom == kPad;
-    if (folderPage)
-        return pad ? 16 : 9;
-    // Tried from the top; the first row that holds gives the count.
-    if (pad)
-        return 20;
-    if (phone && longerSide == 568)
-        return 20;
-    if (phone && (longerSide == 736 || longerSide == 667))
-        return 24;
-    if (!phone)
-        return 20;
-    if (longerSide >= 568)
-        return 20;
-    return 16;
+    return fallbackLayout(folderPage, idiom, longerSide).slots;
 }
 
 namespace {
 
-std::int64_t fallbackSlots(bool folderPage)
+// The class of the page's list view; null where SpringBoard has none of that name. Slots and
+// columns both fall back on this one answer, never one without the other.
+objc::Class* listViewClass(bool folderPage)
+{
+    return objc::objc_getClass(folderPage ? "SBFolderIconListView" : "SBIconListView");
+}
+
+// The fallback layout of the device this runs on.
+FallbackLayout deviceFallbackLayout(bool folderPage)
 {
     Ref<UIDevice> device = UIDevice::currentDevice();
     std::optional<std::int64_t> idiom;
     if (device)
         idiom = static_cast<std::int64_t>(device->userInterfaceIdiom());
     CGRect bounds = UIScreen::mainScreen()->bounds();
-    return FallbackSlotCount(folderPage, idiom, std::max(bounds.size.width, bounds.size.height));
+    return fallbackLayout(folderPage, idiom, std::max(bounds.size.width, bounds.size.height));
 }
 
 } // namespace
 
 std::int64_t MaxVisibleIconCount(bool folderPage)
 {
-    const char* listClass = folderPage ? "SBFolderIconListView" : "SBIconListView";
-    if (objc::Class* cls = objc::objc_getClass(listClass))
+    if (objc::Class* cls = listViewClass(folderPage))
         return sb::maxVisibleIcons.orZero(cls);
-    return fallbackSlots(folderPage);
+    return deviceFallbackLayout(folderPage).slots;
 }
 
 std::int64_t PageIconColumns(bool folderPage)
 {
-    if (folderPage) {
-        if (objc::Class* cls = objc::objc_getClass("SBFolderIconListView"))
-            return sb::iconColumnsForInterfaceOrientation.orZero(cls, kPortrait);
-        return kHomePageColumns;
-    }
+    objc::Class* cls = listViewClass(folderPage);
+    if (!cls)
+        return deviceFallbackLayout(folderPage).columns;
+    if (folderPage)
+        return sb::iconColumnsForInterfaceOrientation.orZero(cls, kPortrait);
     // A home page is laid out in the list view's own columns (6 on a pad), not always 4: cut in 4
     // the pieces would go out in another order than the icons stand. A list view that does not say
     // keeps the phone's 4.
-    if (objc::Class* cls = objc::objc_getClass("SBIconListView"))
-        if (std::int64_t columns = sb::iconColumnsForInterfaceOrientation.ifAnswered(cls, kPortrait); columns > 0)
-            return columns;
+    if (std::int64_t columns = sb::iconColumnsForInterfaceOrientation.ifAnswered(cls, kPortrait); columns > 0)
+        return columns;
     return kHomePageColumns;
 }
 
@@ -92,6 +119,7 @@
     PageGrid grid;
     grid.slots = std::max<std::int64_t>(MaxVisibleIconCount(folderPage), 0);
     grid.columns = std::max<std::int64_t>(PageIconColumns(folderPage), 0);
+    // Truncated: a list view's own answers need not divide evenly (the fallback layouts do).
     grid.rows = grid.columns == 0 ? 0 : grid.slots / grid.columns;
     return grid;
 }
